The relocation tests check only hand-picked files, and where a segment stands at several places they mostly look at how many matches there are and which one is chosen. A wrong place among the others, or a mistake in a combination of repeated and blank lines that nobody wrote down, goes unnoticed. Relocation should also be held against a simple, independent search over all small files and segments made of two different lines and blank ones. That comparison should cover places, texts, the choice of the nearest and the count. The existing tests with several matches should check every place.

Relocation answers two questions for each record: at which places the segment stands in the file, and which of them is nearest to the stored row. The second answer is easy to see in a test, because it ends up in the record. The first one reaches a test only through the finding that the watcher receives, and the present checks use little of it.

`OfThreePlacesTakesTheNearest` shows the gap. Its file has A at rows 1, 4 and 9, and the test expects the new row to be 9, three matches to be listed and the chosen one to be 9-9. If the list held 1-1, 5-5 and 9-9, all three expectations would still hold, although row 5 contains X. The same is true of a list that names row 1 twice. The two matches that are not chosen are counted but never looked at.

The test with a thousand equal lines has the same weakness on a larger scale. It expects 999 matches and the record back at rows 400-401, so 998 of the places are known only by their number. This file is also a demanding input for the index, because every pair of neighbouring lines is a match and the matches overlap. A list with duplicates that make up for missing places would pass there today.

The other need concerns the inputs. The test just before the control character test uses the segment 1, 3, 1 in a file that contains each pair of its lines but not all three together. It is a well-chosen case, but it is one case. The index is a suffix tree, and its mistakes would probably depend on how repeated beginnings split an edge. It is hard to list such inputs by hand, so I want something that goes through them systematically.

The tool for that is a second implementation that is too simple to share the mistakes of the first. `PlainSearch` takes the lines that are not blank, tries each of them as the first line of the segment and compares line by line. It knows nothing of line numbers, trees or dictionaries. It is slow for large files, but that does not matter for files of a few lines.

I considered random files with a fixed seed and decided against them. A seed gives a repeatable run, but nobody can say which shapes it covers, and a failing file tends to be longer than necessary. With the lines A, B and blank, files of up to six lines are few enough to take all of them: 1093 files, counting the empty one. Segments of one to three lines number 39, and each is stored once at row 1 and once at row 4, which makes 78 records per file and 85,254 comparisons in all. Because the files come in order of length, the first failure also appears in a file of the least possible length.

The order of the matches needs care. `PlainSearch` lists places from the top of the file down, while the index lists them in the order of its tree, and that order is deliberate because it decides between equally near places. Copying it into the simple search would mean rebuilding the tree. So the comparison of places goes through `FromTheTop`, which sorts a copy by first row. Two different places never share a first row, so the sorted order is unambiguous, and a duplicate still shows up as a difference.

The choice is then checked against the list as the index gave it, not against the sorted copy. The contract says that the first of equally near matches is taken. `std::ranges::min_element` returns the first smallest element, so applying it to the unsorted list with the distance from the stored row expresses exactly that rule. For the file A, B, A, B, A and the segment A stored at row 4, the places are rows 1, 3 and 5. Rows 3 and 5 are both one row away, and the check expects whichever of them is listed first, without assuming which one that is.

Texts are compared as well, because `finding.matches.Record` returns rows and text together. For the file A, blank, B and the segment A, B, `PlainSearch` starts with A at row 1. It then appends one line feed for each row up to row 3, then B and a final line feed, which gives rows 1-3 and the text `"A\n\nB\n"`. A blank line at the beginning or end of a segment adds nothing, since only lines that are not blank are compared. A segment of blank lines alone has no place at all, so the expected outcome is `NotFound`.

`ExpectAsPlainSearch` compares the whole run and not just the findings. It builds the expected records from the stored ones and replaces only those that have a place. Afterwards it compares the complete vector, the returned count and the number of watcher calls. A record that is not found must therefore come back exactly as it went in, and a watcher call that is skipped or out of order is noticed. The text of the file and the current record are put into the trace, because a failure inside a loop is of little use without its input.

All 1093 files go through one `SegmentRelocation`. The class is meant to be used that way, since its index keeps its memory from file to file, and a remainder of the previous file would be a realistic mistake. The loop stops after the first file that fails. Otherwise one defect could produce thousands of messages that all say the same thing.

The simple search has a limit that I want to state at its definition: case and inner spaces count in it. Teaching it case folding or collapsed spaces would repeat the rules under test and make it less trustworthy. The generated lines never differ in these respects, so both sides must agree on them. Those rules have to stay with tests that spell out their values.

A reference search can be wrong too, so it needs a check with values written by hand. The new test among the `Matches` tests does this with a file in which A, B stands at rows 1-2, 4-6 and 7-10, with no blank line, one and two between the lines. It names the three expected match records and holds both the index and `PlainSearch` against them. It also checks that `Rows` and `Record` agree at each place, which matters because they are separate functions.

The two existing tests with several matches become stricter in the same spirit. For the three places the count gives way to the full list 1-1, 4-4 and 9-9, which implies the count, so the faulty list with 5-5 now fails. For the thousand lines the size check becomes an assertion, because the loop after it indexes the list. That loop then expects rows k to k + 1 for each k from 1 to 999. Nothing outside the tests has to change, and the only further includes are `<algorithm>` and `<cstdlib>`.

@@ -4,12 +4,15 @@
  * that is found gets new rows and text and becomes valid, and the call returns how many were.
  * Before a record is changed, an optional watcher gets its index, the record as it was and its
  * finding, with the matches and the chosen one among them. Relocate wraps a single record in a new
- * relocation and checks that the count and the outcome agree with Valid.
+ * relocation and checks that the count and the outcome agree with Valid. PlainSearch finds the
+ * places of a segment without an index, and ExpectAsPlainSearch holds a whole run against it.
  */
 #include "validation/segmentrelocation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/error.h"
@@ -57,6 +60,98 @@
   return Relocate(file, record, {.collapseSpaces = collapseSpaces, .processEvents = {}}).record;
 }
 
+// A line that is not blank, with its row and without the spaces at its ends.
+struct NumberedLine {
+  std::int32_t row = 0;
+  std::string_view text;
+};
+
+std::vector<NumberedLine> NumberedLines(std::string_view text) {
+  std::vector<NumberedLine> lines;
+  for (std::int32_t row = 1; !text.empty(); ++row) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string_view::npos) continue;
+    lines.push_back({row, line.substr(begin, line.find_last_not_of(' ') + 1 - begin)});
+  }
+  return lines;
+}
+
+// All places of the segment from the top of the file down, found by trying each line as the first.
+// Case and inner spaces count here, so it is for texts whose lines do not differ in them alone.
+std::vector<MatchRecord> PlainSearch(std::string_view file, std::string_view segment) {
+  const std::vector<NumberedLine> fileLines = NumberedLines(file);
+  const std::vector<NumberedLine> segmentLines = NumberedLines(segment);
+  std::vector<MatchRecord> places;
+  if (segmentLines.empty()) return places;
+  for (std::size_t first = 0; first + segmentLines.size() <= fileLines.size(); ++first) {
+    MatchRecord place{"", fileLines[first].row, fileLines[first].row, ""};
+    std::size_t same = 0;
+    while (same < segmentLines.size() && fileLines[first + same].text == segmentLines[same].text) {
+      const NumberedLine& line = fileLines[first + same];
+      // One line feed ends the line before, each further one is a blank line.
+      for (; place.ToRow < line.row; ++place.ToRow) place.SegText += '\n';
+      place.SegText += line.text;
+      ++same;
+    }
+    if (same < segmentLines.size()) continue;
+    place.SegText += '\n';
+    places.push_back(std::move(place));
+  }
+  return places;
+}
+
+// The places in the order of their rows instead of that of the index.
+template <typename Place>
+std::vector<Place> FromTheTop(std::vector<Place> places) {
+  std::ranges::sort(places, {}, &Place::FromRow);
+  return places;
+}
+
+// All texts of `count` lines that can be made of the choices.
+std::vector<std::string> TextsOf(int count, const std::vector<std::string>& choices) {
+  std::vector<std::string> texts{""};
+  for (int row = 0; row < count; ++row) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      for (const std::string& line : choices) longer.push_back(text + line);
+    }
+    texts = std::move(longer);
+  }
+  return texts;
+}
+
+// Relocates the records and expects the places and texts of PlainSearch, of the nearest places the
+// first in the order of the index, and records without a place as they were.
+void ExpectAsPlainSearch(SegmentRelocation& relocation, const std::string& file, std::vector<RuleRecord> records) {
+  SCOPED_TRACE(testing::PrintToString(file));
+  std::vector<RuleRecord> expected = records;
+  std::int32_t found = 0;
+  std::size_t calls = 0;
+  const std::int32_t moved = relocation.RelocateSegments(
+      file, records, [&](std::size_t index, const RuleRecord& record, const RelocationFinding& finding) {
+        SCOPED_TRACE(testing::PrintToString(record));
+        EXPECT_EQ(index, calls);
+        ++calls;
+        std::vector<MatchRecord> listed;
+        for (std::size_t at = 0; at < finding.matches.Count(); ++at) listed.push_back(finding.matches.Record(at));
+        const std::vector<MatchRecord> places = PlainSearch(file, record.SegText);
+        EXPECT_EQ(FromTheTop(listed), places);
+        EXPECT_EQ(finding.outcome, places.empty() ? RelocationOutcome::NotFound : RelocationOutcome::Relocated);
+        if (places.empty()) return;
+        ASSERT_LT(finding.chosen, listed.size());
+        const auto nearest = std::ranges::min_element(
+            listed, {}, [&](const MatchRecord& place) { return std::abs(place.FromRow - record.FromRow); });
+        EXPECT_EQ(finding.chosen, static_cast<std::size_t>(nearest - listed.begin()));
+        expected[index] = RuleRecord{record.RuleID, nearest->FromRow, nearest->ToRow, nearest->SegText, true};
+        ++found;
+      });
+  EXPECT_EQ(calls, records.size());
+  EXPECT_EQ(moved, found);
+  EXPECT_EQ(records, expected);
+}
+
 // 109 lines of X come first, so the segment stands at row 110.
 TEST(Relocation, SegmentOfOneLineFollowsItAHundredRowsDown) {
   EXPECT_EQ(Moved(Lines(109, "X\n") + "MOVE A TO B\nX\n", {"1", 10, 10, "MOVE A TO B\n", false}),
@@ -108,7 +203,7 @@
   const std::string file = "A\nX\nX\nA\nX\nX\nX\nX\nA\n";
   const RelocationResult result = Relocate(file, {"1", 8, 8, "A\n", false});
   EXPECT_EQ(result.record.FromRow, 9);
-  EXPECT_EQ(result.matches.size(), 3U);
+  EXPECT_EQ(FromTheTop(result.matches), (std::vector<RowRange>{{1, 1}, {4, 4}, {9, 9}}));
   EXPECT_EQ(result.matches[result.chosen], (RowRange{9, 9}));
 }
 
@@ -144,7 +239,11 @@
   // Every two consecutive lines of the thousand form a place, 999 of them overlapping, and rows
   // 400-401 are the nearest to themselves.
   const RelocationResult result = Relocate(Lines(1000, "A\n"), {"1", 400, 401, "A\nA\n", false});
-  EXPECT_EQ(result.matches.size(), 999U);
+  ASSERT_EQ(result.matches.size(), 999U);
+  const std::vector<RowRange> places = FromTheTop(result.matches);
+  for (std::int32_t row = 1; row <= 999; ++row) {
+    EXPECT_EQ(places[static_cast<std::size_t>(row - 1)], (RowRange{row, row + 1}));
+  }
   EXPECT_EQ(result.record, (RuleRecord{"1", 400, 401, "A\nA\n", true}));
 }
 
@@ -152,6 +251,25 @@
   // Each line is in the file, and so is each pair of them, 1 3 apart and 3 1 together.
   const RuleRecord record{"1", 1, 3, "1\n3\n1\n", false};
   EXPECT_EQ(Moved("3\n1\n1\n2\n3\n", record), record);
+}
+
+// All files of up to six lines and all segments of one to three, made of A, B and blank lines. One
+// object takes all the files, so nothing of one may show in the next.
+TEST(Relocation, ShortSegmentsGoWhereAPlainSearchFindsThemInAllShortFiles) {
+  std::vector<RuleRecord> records;
+  for (int count = 1; count <= 3; ++count) {
+    for (const std::string& text : TextsOf(count, {"A\n", "B\n", "\n"})) {
+      for (const std::int32_t row : {1, 4}) records.push_back({"1", row, row + count - 1, text, false});
+    }
+  }
+  SegmentRelocation relocation;
+  for (int count = 0; count <= 6; ++count) {
+    for (const std::string& file : TextsOf(count, {"A\n", "B\n", "  \n"})) {
+      ExpectAsPlainSearch(relocation, file, records);
+      // The first file that fails is among the shortest and tells enough.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(Relocation, ControlCharactersAreComparedAsTheyAreStored) {
@@ -238,6 +356,23 @@
   EXPECT_EQ(calls, 1);
 }
 
+// None, one and two blank lines stand between A and B. The written places check PlainSearch, too.
+TEST(Matches, TakeTheBlankLinesOfTheirOwnPlace) {
+  const std::string file = "A\nB\nX\nA\n\nB\nA\n\n\nB\n";
+  const std::vector<MatchRecord> expected{{"", 1, 2, "A\nB\n"}, {"", 4, 6, "A\n\nB\n"}, {"", 7, 10, "A\n\n\nB\n"}};
+  SegmentRelocation relocation;
+  std::vector<RuleRecord> records{{"7", 1, 2, "A\nB\n", false}};
+  std::vector<MatchRecord> places;
+  relocation.RelocateSegments(file, records, [&](std::size_t, const RuleRecord&, const RelocationFinding& finding) {
+    for (std::size_t at = 0; at < finding.matches.Count(); ++at) {
+      places.push_back(finding.matches.Record(at));
+      EXPECT_EQ(finding.matches.Rows(at), (RowRange{places.back().FromRow, places.back().ToRow}));
+    }
+  });
+  EXPECT_EQ(FromTheTop(places), expected);
+  EXPECT_EQ(PlainSearch(file, "A\nB\n"), expected);
+}
+
 // Three lines do not fit rows 3-4, and rows 4-3, 0 to -5 and the largest to its negative run
 // backwards; each is reported as RowsDisagree and left as it was.
 TEST(DamagedRecord, OfMoreLinesThanRowsIsNamedAndLeftAlone) {
